The transform tests cover world poses, reparenting and sibling order, but not the rule that moving a watched transform counts as a change of its scene while moving an unwatched one does not. The interface hit test reuses its last result on the strength of that rule, so a break would leave it stale. Cover it for local position, rotation and scale, and when only the parent moves.

The opening comment gives the scope of these tests as world poses, reparenting and sibling order, and the last test ends with name lookup. Transform also has a job outside that scope: while it is watched, its moves raise Scene::ChangeCount. InterfaceInput depends on this to decide whether its last hit test still holds. If a setter stopped reporting its move, every pose would still come out right, so checks on poses alone would not notice.

I want one test that puts a single question to several moves: did the scene's count change? A small local lambda, counted, reads the count, runs the move and compares. Each move gets its own fresh baseline, so an earlier change cannot hide a later one that goes missing. I compare for inequality instead of expecting exactly one step, because the contract says that the count is bumped but does not fix by how much. Stepping a Runtime and looking at InterfaceInput::HitTests would be another way, but that needs a canvas and pointer input, and a failure there would not say which setter was at fault.

The three local setters each report their own move, so each needs its own check. With the child watched, setting its local position to {0, 0, 3} must change the count, and so must a new rotation and a new scale. Before watching begins, setting the position to {0, 0, 2} must leave the count as it was, and the same holds for a move after watching is switched off again. At present neither kind of move has its effect on the count checked here; with the new test, a setter that forgets to report, or a position setter that always reports, fails on its own line.

The case that is easiest to get wrong is the parent. Watching belongs to one transform and is not inherited, so moving an unwatched parent leaves the count alone even though it carries a watched child with it. To show that the child really does move, the test also checks its world position. Its local forward of 3 is doubled by the parent's scale and turned to the right, which gives 6. Added to the parent's new x of 20, that makes {26, 0, 0}. Once the parent is watched too, moving it must count. This records that code which depends on a world pose has to watch the ancestors as well.

The checks use only the local setters, which report a move directly. The world setters probably end up in the same place, but I would confirm that before asserting anything about them. The opening comment also has to name the new subject, since its list of what is checked would otherwise be incomplete. Nothing else needs to change: Scene.h already brings in Transform and the change count, and the lambda deduces the counter's type, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks the arithmetic and bookkeeping of the transform hierarchy: world poses, reparenting and
- * sibling order. The fixture moves, turns and scales the parent at once, so leaving out any of the
- * three shows in the child's numbers. Vectors are compared within 1e-4, because rotations leave
- * small rounding errors.
+ * Checks the arithmetic and bookkeeping of the transform hierarchy: world poses, reparenting,
+ * sibling order and which moves count as scene changes. The fixture moves, turns and scales the
+ * parent at once, so leaving out any of the three shows in the child's numbers. Vectors are
+ * compared within 1e-4, because rotations leave small rounding errors.
  */
 #include "engine/core/Scene.h"
 #include "engine/runtime/Runtime.h"
@@ -94,5 +94,31 @@
     EXPECT_EQ(parent.Find("missing"), nullptr);
 }
 
+TEST_F(TransformTest, OnlyWatchedMovesCountAsSceneChanges) {
+    const auto counted = [this](auto move) {
+        const auto before = scene.ChangeCount();
+        move();
+        return scene.ChangeCount() != before;
+    };
+    // Transforms start unwatched.
+    EXPECT_FALSE(child.Watched());
+    EXPECT_FALSE(counted([this] { child.SetLocalPosition({0, 0, 2}); }));
+
+    child.SetWatched(true);
+    EXPECT_TRUE(counted([this] { child.SetLocalPosition({0, 0, 3}); }));
+    EXPECT_TRUE(counted([this] { child.SetLocalRotation(Quat::AngleAxis(45, Vec3::Up())); }));
+    EXPECT_TRUE(counted([this] { child.SetLocalScale({3, 3, 3}); }));
+
+    // Watching is not inherited: the parent carries the watched child along uncounted. Local
+    // forward 3, doubled and turned right, lands 6 to the right of the parent's new place.
+    EXPECT_FALSE(counted([this] { parent.SetLocalPosition({20, 0, 0}); }));
+    ExpectNear(child.Position(), {26, 0, 0});
+    parent.SetWatched(true);
+    EXPECT_TRUE(counted([this] { parent.SetLocalPosition({30, 0, 0}); }));
+
+    child.SetWatched(false);
+    EXPECT_FALSE(counted([this] { child.SetLocalPosition({0, 0, 4}); }));
+}
+
 } // namespace
 } // namespace engine
